In the policy selection, hovering over a policy on offer explains nothing except over its button, which lists the policy's conditions. The player can read a policy's descriptive text only for the policy already in force, and cannot see that policy's effects while weighing an offered one. Hovering over an offered policy's name should show its effects and descriptive text. Hovering over its effects should show the name and effects of the policy in force in that country, or the offered policy's own explanation when it is itself in force or none is. Existing tooltips must stay as they are.

The two row kinds treat tooltips very differently today. CPolicyEntry::GetTooltip answers for the widgets "which" and "select_button", and fills line.text with the policy's GetDescription and line.second with its GetDescriptionText. CPossiblePolicyEntry::GetTooltip answers for "select_button" alone, with the result of DescribeAllow for the player's country. Over any other widget of an offered row it returns an empty CTextLine, including over the "name" and "effect" boxes that its constructor fills.

That leaves the explanation on the wrong side of the decision. The "effect" box already prints GetDescription, so the effects are readable in the row, but GetDescriptionText never appears for a policy on offer. The player has to apply a policy before its descriptive text can be read. The rows also say nothing about what would be given up: MarkCurrent marks the one in force, but no offered row puts that policy's effects next to its own.

I want the two silent boxes to carry these two answers. The "name" box identifies the policy, so its tooltip explains the policy, in the same form that the occupied country's row uses: effects first, descriptive text second. The "effect" box is where the player weighs one set of modifiers against another, so its tooltip shows the counterpart: the name of the policy in force as the text, and its effects as the second part. The name has to come first there, because without it a second set of effects could be mistaken for the offered policy's own.

The alternative that the code itself suggests is to put everything into the "select_button" tooltip, since line.second is unused there. I decide against it. That tooltip answers whether the policy may be chosen, which matters most when the constructor has disabled the button, and mixing effects into it would bury the conditions. It would also change a tooltip that players and any existing checks already rely on. With separate widgets, the branch for "select_button" keeps its condition and its assignment.

The comparison has two cases in which there is nothing to compare. If the offered row is the policy in force, the tooltip would only repeat the row's own effects under its own name. If no policy is in force, GetAppliedPolicy returns the null policy, whose name and effects would not help the player. In both cases the "effect" tooltip falls back to the offered policy's own explanation, so it is the same as the "name" tooltip. The null policy is recognised by IsValid, which returns false for it, and I extend the comment in GetAppliedPolicy to say so, because one caller now depends on that distinction.

The question whether an offered policy is the one in force is already asked in the constructor, where addresses are compared rather than names. The tooltip needs the same answer, and two copies of the comparison could drift apart. So I move it into a helper, IsInForce, together with the comment that explains it, and the constructor passes the result to MarkCurrent. The description pair gets a helper as well, DescribePolicy, so that both row kinds give the same explanation from one place. CPolicyEntry::GetTooltip then uses it for the same two widgets and still returns an empty line for the rest.

Take ALB with puppet_administration in force, and an offered policy B that is not in force. Today, GetTooltip on B's row for "name" and for "effect" returns an empty line in both cases. Afterwards, "name" gives B's GetDescription as text and B's GetDescriptionText as second, while "effect" gives the name of puppet_administration as text and its GetDescription as second. On the puppet_administration row itself, both boxes give that policy's own effects and descriptive text. If ALB has no policy applied, B's "effect" box gives B's own explanation too.

The tooltip reads the policy in force at the moment of the hover, whereas the current mark is set when the row is built. If the policy changes while the selection stays open, the tooltip follows the model and the mark does not. I accept that, because a comparison with an outdated policy would be worse, and keeping a copy in the row would go against the rule that both kinds keep none. For the same reason the file's opening comment only gains a sentence on the new tooltips.

Nothing in the class interface changes, so the view that builds these rows needs no change to compile. It probably forwards the hovered widget to the row's GetTooltip just as it does for the "which" box of the other kind, but it still has to be checked that "name" and "effect" receive hovers in the layout. The declaration's own comment on this tooltip mentions only the button's conditions and could be extended separately.

A test should build an offered row and pin down both parts of the line for "name", and for "effect" in three situations: another policy in force, the row's own policy in force, and none. It should also check that "select_button" still gives only the DescribeAllow text with an empty second part, and that CPolicyEntry still answers for "which" and "select_button" with the applied policy's effects and descriptive text. An unrelated widget should still give an empty line on both kinds of row.

@@ -3,6 +3,8 @@
  * force there, the other for a policy on offer. Selecting the first opens the view's policy
  * selection for that country; selecting the second posts the change through the view and closes
  * the selection. Both read the policy in force through GetAppliedPolicy and keep no copy of it.
+ * The name of a policy on offer explains the policy in its tooltip; the tooltip of its effects
+ * shows the policy in force to compare it with.
  */
 #include "source/views/policyentries.h"
 
@@ -23,6 +25,36 @@
     return GetCurrentGameState().GetPlayerCountry();
 }
 
+// The policy's effects, with its descriptive text as the second part.
+CTextLine DescribePolicy(const COccupationPolicy& policy)
+{
+    CTextLine line;
+    line.text = policy.GetDescription();
+    line.second = policy.GetDescriptionText();
+    return line;
+}
+
+// Compares addresses, not names: the policy is in force only if it is the very object applied to
+// the country.
+bool IsInForce(const COccupationPolicy& policy, const CCountryTag& country)
+{
+    return &GetAppliedPolicy(country) == &policy;
+}
+
+// What the effects of a policy on offer are weighed against: the name of the policy in force in
+// the country, with its effects as the second part. The offered policy describes itself when it
+// is the one in force or when none is.
+CTextLine DescribeComparison(const COccupationPolicy& offered, const CCountryTag& country)
+{
+    const COccupationPolicy& applied = GetAppliedPolicy(country);
+    if (!applied.IsValid() || IsInForce(offered, country))
+        return DescribePolicy(offered);
+    CTextLine line;
+    line.text = applied.GetName();
+    line.second = applied.GetDescription();
+    return line;
+}
+
 } // namespace
 
 const COccupationPolicy& GetAppliedPolicy(const CCountryTag& country)
@@ -31,7 +63,8 @@
     const CDiplomacyStatus* relation = player != nullptr ? player->GetRelation(country) : nullptr;
     const COccupationPolicy* policy = relation != nullptr ? relation->GetOccupationPolicy() : nullptr;
     // With no player country, relation or policy on it, the null policy stands in, so callers can
-    // use the reference without a check.
+    // use the reference without a check. Its IsValid is false, which tells it from a policy in
+    // force.
     return policy != nullptr ? *policy : *GetNullOccupationPolicy();
 }
 
@@ -55,13 +88,9 @@
 
 CTextLine CPolicyEntry::GetTooltip(const CGuiObject* widget) const
 {
-    CTextLine line;
-    if (!IsWidget(widget, "which") && !IsWidget(widget, "select_button"))
-        return line;
-    const COccupationPolicy& policy = GetAppliedPolicy(m_country);
-    line.text = policy.GetDescription();
-    line.second = policy.GetDescriptionText();
-    return line;
+    if (IsWidget(widget, "which") || IsWidget(widget, "select_button"))
+        return DescribePolicy(GetAppliedPolicy(m_country));
+    return CTextLine();
 }
 
 CPossiblePolicyEntry::CPossiblePolicyEntry(CGui* gui, CPoliticsView& view, const CCountryTag& country,
@@ -70,9 +99,7 @@
 {
     SetText("name", policy.GetName());
     SetText("effect", policy.GetDescription());
-    // Compares addresses, not names: the row is current only if its policy is the very object in
-    // force.
-    MarkCurrent(&GetAppliedPolicy(country) == &policy);
+    MarkCurrent(IsInForce(policy, country));
     // Tested once, when the row is built, and against the player's country rather than the
     // occupied one.
     if (GetButton() != nullptr && !policy.ValidFor(Player()))
@@ -90,5 +117,10 @@
     CTextLine line;
     if (IsWidget(widget, "select_button"))
         line.text = m_policy->DescribeAllow(Player());
+    else if (IsWidget(widget, "name"))
+        line = DescribePolicy(*m_policy);
+    // Read anew at each hover, so the comparison follows a change of the policy in force.
+    else if (IsWidget(widget, "effect"))
+        line = DescribeComparison(*m_policy, m_country);
     return line;
 }
